When the text in the console moves up, `TerminalScreen::frame` sends almost every character again, although the terminal already shows most of them a row or more lower. Over a slow connection each new line of output then costs about a full screen. The same happens when a terminal smaller than the window follows the cursor down. Where the drawn view fills the whole terminal, let such a frame reuse what is already on screen whenever that takes fewer bytes. The final picture must stay the same. Rows that leave at the top may land in the terminal's scrollback, which is acceptable.

`frame` compares each cell of the view with what the terminal shows at the same position and draws the ones that differ. That works well for typing and for small updates. It works badly for the most ordinary thing a console does, which is moving its text up a row to make room for a new line. Nearly every character then differs from the one at its own position, even though the terminal holds the right character one row further down.

Take an 80 by 25 view in which each row holds 40 characters, and no character matches the one directly above it. After the model scrolls up by one row and gets a new last line, all 25 rows differ in their 40 characters. The present loop over `draw_row` therefore sends 1000 characters, plus whatever it takes to get from row to row. Only the last 40 characters are new to the terminal.

`place_view` has a related weakness. When the terminal is smaller than the window, `origin_` follows the cursor. On any change of origin the function assigns fresh `Shown` records, so nothing is known about the screen afterwards. That is needlessly pessimistic. The view is always drawn at the terminal's top left, so moving it over the buffer alters nothing on the terminal. Only a change of the view's size makes the records unusable, because their layout depends on `view_columns_`.

The remedy is to let the terminal scroll. The cursor goes to the start of the last row, and one line feed per row moves the content up. `shown_` is shifted by the same number of rows, and the ordinary drawing then finds most cells already right. I keep that drawing code as it is and only put a step in front of it, so the rules for erasing, colours and cursor moves apply unchanged to whatever is left.

I prefer line feeds to the dedicated sequences for scrolling or for deleting lines. A line feed on the bottom row is the most widely understood way to scroll, and `move_sequence` already uses line feeds to move down. The price is that rows leaving at the top may enter the terminal's scrollback, as they do with ordinary program output. The comment in `move_sequence` says that line feeds never scroll, so it has to make clear that it speaks of moves to a row of the view.

Terminals differ in the colour they give to a row that scrolls in. Some use the background in force and others use their default. I do not want to depend on either, so the rows at the bottom become unknown in `shown_` and are drawn like any other unknown cell. This makes scrolling equally valid whether `erase_paints_` is set or not.

A line feed scrolls only from the terminal's last row, and it moves the full width of the terminal. If the terminal is larger than the view, the cells outside the view would move too, and the new row would get an uncertain colour there. Nothing records what colour those cells should have. I therefore consider scrolling only when `view_columns_` and `view_rows_` equal the terminal's size, which includes every terminal smaller than the window in both directions. This relies on `size_` being the terminal's real size, so how the terminal device obtains it still has to be checked.

The model does not tell the renderer that it scrolled, and several scrolls may fall between two frames. The distance therefore has to come from comparing the contents. For each possible distance I count the characters that would still have to be drawn, leaving blanks out. Blanks match each other almost anywhere, and counting them would favour long scrolls that only bring in empty rows. In the example the count is 1000 without scrolling and 40 for a distance of one.

Two limits keep this search from running or winning needlessly. It starts only when at least 32 characters are to be drawn, so an echoed keystroke costs one count and no more. A distance qualifies only if it leaves at most half of the characters. Otherwise two unrelated screens that share a few letters could make the terminal jump and push rows into the scrollback for a tiny gain. Counting for a distance ends with the row that reaches the best count so far, so poor distances are dropped quickly.

The count is still only an estimate, because it ignores colours, moves and old text that has to be wiped. A fixed status line shows the problem: after the scroll it sits one row too high, so it must be wiped there and drawn again at the bottom. Instead of writing a second cost model that could drift away from the drawing code, I draw the frame both ways and send the shorter result. The plain frame is drawn on `*this` and the scrolled one on a copy, which replaces `*this` only if its bytes are fewer. No frame can then become longer than the plain one drawn from the same state.

Title and cursor belong inside that comparison, since the two ways of drawing may leave the cursor in different places. For that reason the drawing steps become one local function that takes the screen to draw on. The copy costs one set of `Shown` records and the title, and it is made only when a distance qualifies. For the example, the scrolled frame holds one line feed, 40 characters and a few short sequences, which should come to well under a hundred bytes instead of more than a thousand.

The cursor state needs care. `move_to` brings the cursor to column 0 of the last row, and the line feeds leave it there, so `cursor_column_` and `cursor_row_` remain right without further adjustment. In a frame that has just cleared the terminal, no scroll qualifies, because no character of the model is on screen yet at any distance. In a view of a single row there is no distance to try.

Callers should see no difference beyond the bytes and the scrollback. The POSIX terminal appends the result of `frame` to its outgoing bytes and compares `hand_over` with what it last published. The cursor's final place is still set by `draw_cursor` in both ways of drawing. A frame with nothing to send still returns an empty string, because zero characters to draw is below the limit of 32.

A test should scroll an 80 by 25 model by one row, feed the frame to a simulated terminal that scrolls on a line feed at its bottom row, and compare every cell. It should also check that the frame is far shorter than the screen's text and that the next frame is empty. Both values of `Erasing` deserve this test, as does a terminal smaller than the window whose cursor moves below the view. Further cases are a fixed last line and a terminal larger than the window, where the frame must not scroll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "text/code_page_850.h"
@@ -16,6 +17,9 @@
 // are at least this many: an erase costs a move, perhaps a colour and three bytes.
 constexpr int fewest_erased_in_a_row = 4;
 constexpr int fewest_erased_below = 12;
+// Scrolling the terminal is looked into once at least this many characters are to be drawn:
+// the echo of a few keys is sent as it is.
+constexpr int fewest_drawn_to_scroll = 32;
 
 int foreground(int attribute) { return attribute & 15; }
 int background(int attribute) { return attribute >> 4; }
@@ -58,6 +62,39 @@
 bool width_uncertain(std::uint8_t byte) {
   const char32_t glyph = cp850_glyph(byte);
   return glyph >= 0x2000 && !(glyph >= 0x2500 && glyph <= 0x25A0);
+}
+
+// How many characters of the view are still to be drawn once the terminal has scrolled up by
+// `rows_up`. `to_draw(column, row, from)` tells whether the view's character at that column and
+// row is to be drawn when the terminal's row `from` has taken the row's place. Counting ends with
+// the row that reaches `enough`.
+template <typename ToDraw>
+int left_to_draw(int columns, int rows, int rows_up, int enough, const ToDraw& to_draw) {
+  int count = 0;
+  for (int row = 0; row < rows && count < enough; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (to_draw(column, row, row + rows_up)) ++count;
+    }
+  }
+  return count;
+}
+
+// By how many rows the terminal is best scrolled up before the view is drawn; 0 when no distance
+// leaves at most half of the characters to draw. Less than that is no scrolled text, only
+// screens that happen to share some characters.
+template <typename ToDraw>
+int best_scroll(int columns, int rows, const ToDraw& to_draw) {
+  const int unscrolled = left_to_draw(columns, rows, 0, columns * rows, to_draw);
+  if (unscrolled < fewest_drawn_to_scroll) return 0;
+  int best = 0;
+  int fewest = unscrolled / 2 + 1;
+  for (int rows_up = 1; rows_up < rows; ++rows_up) {
+    const int left = left_to_draw(columns, rows, rows_up, fewest, to_draw);
+    if (left >= fewest) continue;
+    best = rows_up;
+    fewest = left;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,22 +123,58 @@
     full_redraw_ = false;
   }
 
-  // The screen's end is blanks of one background: erased in one go when enough of it changed.
-  const int cells = view_columns_ * view_rows_;
-  const BlankTail tail = blank_tail(model, 0, cells);
-  const bool erase_the_end = erase_paints_ && tail.changed >= fewest_erased_below;
-  const int first_changed = tail.first_changed.value_or(cells);
-  const int drawn_until = erase_the_end ? first_changed : cells;
-  for (int row = 0; row * view_columns_ < drawn_until; ++row) {
-    draw_row(model, row, std::min(view_columns_, drawn_until - row * view_columns_), out);
-  }
-  if (erase_the_end) {
-    erase(first_changed % view_columns_, first_changed / view_columns_, tail.background, "\x1b[J", out);
-    for (int i = first_changed; i < cells; ++i) shown_[static_cast<std::size_t>(i)] = {model_cell(model, i % view_columns_, i / view_columns_), true};
-  }
-  draw_title(model, out);
-  draw_cursor(model, out);
-  return out;
+  // Draws what `screen` does not show yet: cells, title, cursor.
+  const auto draw_changes = [&model](TerminalScreen& screen, std::string& bytes) {
+    // The screen's end is blanks of one background: erased in one go when enough of it changed.
+    const int columns = screen.view_columns_;
+    const int cells = columns * screen.view_rows_;
+    const BlankTail tail = screen.blank_tail(model, 0, cells);
+    const bool erase_the_end = screen.erase_paints_ && tail.changed >= fewest_erased_below;
+    const int first_changed = tail.first_changed.value_or(cells);
+    const int drawn_until = erase_the_end ? first_changed : cells;
+    for (int row = 0; row * columns < drawn_until; ++row) {
+      screen.draw_row(model, row, std::min(columns, drawn_until - row * columns), bytes);
+    }
+    if (erase_the_end) {
+      screen.erase(first_changed % columns, first_changed / columns, tail.background, "\x1b[J", bytes);
+      for (int i = first_changed; i < cells; ++i) {
+        screen.shown_[static_cast<std::size_t>(i)] = {screen.model_cell(model, i % columns, i / columns), true};
+      }
+    }
+    screen.draw_title(model, bytes);
+    screen.draw_cursor(model, bytes);
+  };
+
+  // Text that moved up is still on the terminal, some rows lower: scrolling brings it into place.
+  // Only where the view fills the terminal, as cells outside the view would scroll along.
+  // Blanks are not counted: they match each other at any distance.
+  const auto to_draw = [&](int column, int row, int from) {
+    const Cell& cell = model_cell(model, column, row);
+    return !is_blank(cell) && (from >= view_rows_ || !shows(column, from, cell));
+  };
+  const bool fills_terminal = view_columns_ == size_.columns && view_rows_ == size_.rows;
+  const int rows_up = fills_terminal ? best_scroll(view_columns_, view_rows_, to_draw) : 0;
+  if (rows_up == 0) {
+    draw_changes(*this, out);
+    return out;
+  }
+
+  // The count leaves out colours, moves and wiped text: the frame is drawn both ways and the
+  // shorter one sent.
+  TerminalScreen scrolled = *this;
+  std::string scrolled_out = out;
+  scrolled.move_to(0, view_rows_ - 1, scrolled_out);
+  scrolled_out.append(static_cast<std::size_t>(rows_up), '\n');
+  // Terminals differ in the colours of the rows that scroll in: those are unknown, so drawn.
+  const int scrolled_in = rows_up * view_columns_;
+  std::copy(scrolled.shown_.begin() + scrolled_in, scrolled.shown_.end(), scrolled.shown_.begin());
+  std::fill(scrolled.shown_.end() - scrolled_in, scrolled.shown_.end(), Shown{});
+  draw_changes(scrolled, scrolled_out);
+
+  draw_changes(*this, out);
+  if (scrolled_out.size() >= out.size()) return out;
+  *this = std::move(scrolled);
+  return scrolled_out;
 }
 
 void TerminalScreen::clear_terminal(const MemoryConsole& model, std::string& out) {
@@ -162,7 +235,8 @@
   const Rect window = model.window();
   const auto [columns, rows] = view_size(model);
   Coord origin = origin_;
-  if (columns != view_columns_ || rows != view_rows_) origin = {window.left, window.top};
+  const bool resized = columns != view_columns_ || rows != view_rows_;
+  if (resized) origin = {window.left, window.top};
   // A terminal smaller than the window shows the part around the cursor.
   const Coord cursor = model.cursor();
   if (cursor.x < origin.x) origin.x = cursor.x;
@@ -171,8 +245,10 @@
   if (cursor.y >= origin.y + rows) origin.y = cursor.y - rows + 1;
   origin.x = std::clamp(origin.x, window.left, window.right - columns + 1);
   origin.y = std::clamp(origin.y, window.top, window.bottom - rows + 1);
-  if (origin == origin_ && columns == view_columns_ && rows == view_rows_) return;
   origin_ = origin;
+  // A view that only moves over the buffer leaves the terminal as it is: what each of its cells
+  // shows stays known, and the frame draws or scrolls from there.
+  if (!resized) return;
   view_columns_ = columns;
   view_rows_ = rows;
   shown_.assign(static_cast<std::size_t>(columns * rows), Shown{});
@@ -285,7 +361,8 @@
       consider(back);
     }
   } else if (cursor_row_ && row > *cursor_row_ && row - *cursor_row_ <= 3) {
-    // Line feeds below the last row of the view never scroll: the view lies inside the terminal.
+    // Line feeds that lead to a row of the view never scroll: the view lies inside the terminal.
+    // Scrolling takes a line feed on the terminal's last row, as frame() sends for moved text.
     std::string down;
     for (int k = *cursor_row_; k < row; ++k) down += "\r\n";
     if (column > 0) down += cursor_forward(column);
